In the close-applications dialog, a list of open windows that is longer than the visible area can only be scrolled with the mouse, because the list does not take focus. Let Page Up, Page Down, Home and End scroll it while focus stays on the check box or the buttons, and have the list's accessible description mention these keys. A keyboard user must be able to read every title before confirming.

The constructor gives FList the policy Qt::NoFocus and the mode QAbstractItemView::NoSelection, and the comment explains why: the list is only for reading, and the keyboard belongs to the check box and the buttons. The side effect is that no key event ever reaches the list. QListWidget would normally handle Page Down itself, but only when it has focus. The caller passes whatever titles it has collected to SetWindows, so the list can easily be longer than its viewport. Someone without a mouse then confirms a shutdown without having seen the titles at the bottom.

The obvious alternative is to give FList a focus policy such as Qt::StrongFocus. I don't want that, because it adds a Tab stop and introduces a current item in a list that deliberately has no selection. It could probably also take the initial focus away from the controls that answer the question. Overriding keyPressEvent in the dialog would need a new declaration in the class, for something the constructor can set up by itself. QShortcut objects owned by the dialog fit better: their default context is the whole window, so they work whichever child has focus, and the list's focus and selection settings stay as they are.

Each key maps to one QAbstractSlider::SliderAction, which I pass to triggerAction on the list's vertical scroll bar. The page size and the limits therefore come from the scroll bar and I calculate nothing. Take a list whose scroll bar has a maximum of 20 and a page step of 10. Today, pressing Page Down on the check box leaves the value at 0. With the shortcuts, the first press gives 10, the second gives 20, and a third stays at 20; Home then returns it to 0 and End goes to 20. For three titles that all fit, the maximum is 0, so the keys move nothing.

I leave the arrow keys alone because Qt's buttons use them to move focus, and taking them over would change how the user gets from one button to the next. Page Up, Page Down, Home and End have no such role on a check box or a push button. When the list is hidden in favour of the notice, the shortcuts still exist but have no visible effect. The comment that leaves the keyboard to the box and the buttons would become incomplete, so it has to mention the scrolling keys. The accessible description should name them too, since otherwise a screen reader user has no hint that they exist.

A test should show the dialog, make it the active window, fill it with far more titles than fit, and send the four keys while the check box has focus. It should compare the scroll bar's value with its minimum and maximum after Home and End, and check that Page Down increases the value and Page Up decreases it. It should also confirm that focus is still on the check box and that List() still has the policy Qt::NoFocus. Window activation matters here, because a window shortcut does not fire in an inactive window.

@@ -12,10 +12,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The arrow keys are left out: the buttons use them to move the focus.
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+} // namespace
 
 TCloseAppsDialog::TCloseAppsDialog(QWidget* parent)
     : QDialog(parent), FText(new QLabel(this)), FUnlisted(new QLabel(this)), FList(new QListWidget(this)),
@@ -45,11 +64,19 @@
     // visible one takes the free height.
     layout->addWidget(FUnlisted, 1);
     // The list is only for reading: it takes neither focus nor selection, which leaves the
-    // keyboard to the box and the buttons.
+    // keyboard to the box and the buttons, apart from the keys that scroll the list.
     FList->setFocusPolicy(Qt::NoFocus);
     FList->setSortingEnabled(true);
     FList->setSelectionMode(QAbstractItemView::NoSelection);
     FList->setAccessibleName(QStringLiteral("Open applications"));
+    FList->setAccessibleDescription(QStringLiteral("Page Up, Page Down, Home and End scroll the list."));
+    // Without focus the list gets no key events, so the dialog takes these keys for it.
+    for (const TScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), this);
+        const QAbstractSlider::SliderAction action = scrollKey.Action;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { FList->verticalScrollBar()->triggerAction(action); });
+    }
     layout->addWidget(FList, 1);
     // Starts in the list state with no titles, so the text is set even before a caller supplies
     // windows.
